The C callbacks host covers the progress and message records, but it never registers the branching hook of the integer search, which a C host can install with KZRT4. A mistake in the hook's arguments, or a stop answer that is ignored, would pass this program unnoticed. Extend the host so that it checks the context pointers, column count, node values, objective and branching column the hook receives, and a stop requested at the first branching. It should also check a full search afterwards, and that the host's later LP solves do not call the hook.

The opening comment describes what this host exercises: the progress record, a stop request, the callback interval, un-registering and the message record. The library also lets a host install a branching hook through KZRT4, and nothing here does so. The stop test just before the interior point section goes through the progress record: it ends with status 4 and one event 3. That tells me nothing about a stop returned as a function value, which is a separate path into the search.

The header gives the hook a precise contract, so I can write expectations without guessing. The hook receives the two context pointers, an event number (4 for a new integer solution, 5 for a node about to be branched, 7 at intervals), the column count, the node's column values, its objective in the caller's sense, and a column that is -1 except at event 5. A result of 0 continues and 1 stops with solver status 4. The host should check each of these arguments on every call.

The hook does not take a record, so the byte-offset helpers do not apply to it. I give it a small static state, H, in the manner of M, with a bad counter that collects argument errors. One CHECK on that counter after the solve is enough, and a fault that repeats at every node does not flood stderr. The cost is that the counter does not say which argument was wrong, but the message callback already makes the same trade.

The model makes the arguments easy to verify. It maximises x + y, so on every call x[0] + x[1] must equal the objective that is passed in. Take an integer solution at x = 2, y = 0. If the objective arrives as 2, the difference is 0 and the call is accepted. If it arrived in the internal sense as -2, the difference would be 4 and H.bad would rise. Today neither value is looked at, because no hook is installed.

At event 5 the named column has to be fractional, since branching on an integral value is meaningless. At the relaxed optimum, x = 1.6 and y = 1.2, the distance to the nearest integer is 0.4 for column 0 and 0.2 for column 1, so either choice passes. A column number outside 0 and 1 counts as an error before x is indexed with it. At event 4 both values must be integral within 1e-5. I compute the distance with a cast instead of the math library, which is safe because both columns have lower bound zero and are small.

For the context pointers I pass &H and &P and compare the addresses. Two different addresses also reveal swapped arguments, which passing one pointer twice would not. Comparing instead of dereferencing means that a wrong pointer is reported as a failed check and does not crash the host. For the same reason the hook returns early when the column count is not 2, before it reads x.

I run the stop case first and the complete search second. In the first solve the hook answers 1 at its first event 5, so the solver status must be 4 and exactly one branching must have been seen. I leave the model status unchecked there, because the header promises only the solver status for this answer. In the second solve the hook always answers 0, so the result must be optimal with objective 2, at least one branching and one integer solution must be seen, and the last solution reported must have objective 2. This order also shows that the stop does not carry over to the next solve.

The header says how to remove the progress callback but says nothing similar for the branching hook, so I do not test a null hook. I leave the hook registered and clear its state after the integer solves. That gives me another check: the hook belongs to the integer search, so the LPs that follow must leave H.calls at zero. I check this once after the interior point solves and again after the last simplex solve, so a failure points to the solver responsible.

Placing the case between the progress stop test and the interior point section keeps the end of the program as it is. The last model solved before the closing checks is still the LP loaded with loadModel(&b, 0). The message callback simply sees a few more lines, and its own counter follows them. The progress state is reset before the new solves, and the interior point section resets it again, so no event count leaks from one section into the other.

I do not test the answer 2 at event 7 or the replacement of the branching column. On a model this small, I cannot be sure that a suitable node always occurs, and such a case could pass without testing anything. The hook accepts event 7 as valid and answers 0. The opening comment has to mention the hook, because its description of the host would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * the record layouts (not the header's structs) does: the progress record
  * for the simplex, the integer search and the interior point, a stop
  * request, the callback interval, un-registering, and the message record
- * of every output line. */
+ * of every output line. It also registers the branching hook of the integer
+ * search, which takes arguments instead of a record. */
 #include <stdio.h>
 #include <string.h>
 
@@ -108,6 +109,53 @@
   if (word(rec, 28) != 31337) ++M.bad;         /* the caller's word */
   if (half(rec, 10) != (int16_t)(strlen((const char*)rec + 36) + 1)) ++M.bad;
   M.lastCounter = word(rec, 12);
+}
+
+/* ---- branching ---- */
+
+static struct {
+  int calls;
+  int solutions, branchings;  /* calls with event 4 and event 5 */
+  int bad;
+  int stopAtBranch;           /* answer 1 (stop) at event 5 */
+  double lastObjective;       /* of the last new integer solution */
+} H;
+
+static void resetBranch(int stopAtBranch) {
+  memset(&H, 0, sizeof H);
+  H.stopAtBranch = stopAtBranch;
+}
+
+/* The distance of a column value (never below 0 here) from an integer. */
+static double offInteger(double v) {
+  double d = v - (double)(int32_t)(v + 0.5);
+  return d < 0 ? -d : d;
+}
+
+static int32_t onBranch(void* env, void* data, int32_t event, int32_t columns, double* x,
+                        double* objective, int32_t* column) {
+  double d;
+  ++H.calls;
+  if (env != (void*)&H || data != (void*)&P) ++H.bad;
+  if (event != 4 && event != 5 && event != 7) ++H.bad;
+  if (columns != 2) {
+    ++H.bad;
+    return 0;
+  }
+  d = x[0] + x[1] - *objective; /* the model's objective is x + y */
+  if (d < -1e-6 || d > 1e-6) ++H.bad;
+  if (event == 4) {
+    ++H.solutions;
+    H.lastObjective = *objective;
+    if (offInteger(x[0]) > 1e-5 || offInteger(x[1]) > 1e-5) ++H.bad;
+  }
+  if (event != 5) {
+    if (*column != -1) ++H.bad;
+    return 0;
+  }
+  ++H.branchings;
+  if ((*column != 0 && *column != 1) || offInteger(x[*column]) <= 1e-6) ++H.bad;
+  return H.stopAtBranch ? 1 : 0;
 }
 
 /* ---- the model: max x + y, x + 2y <= 4, 3x + y <= 6 (optimum 2.8 at
@@ -208,6 +256,24 @@
   CHECK(ss == 4 && ms == 9);
   CHECK(count(3) == 1 && count(4) == 0);
 
+  /* The branching hook: a stop at the first branching, then the whole
+   * search. The hook stays registered for the LPs below. */
+  resetProgress(b.area, callerWord, -1);
+  resetBranch(1);
+  CHECK(KZRT4(&b, onBranch, &H, &P) == 0);
+  CHECK(loadModel(&b, 1) == 0);
+  CHECK(KZSOLV(&b, &ms, &ss) == 0);
+  CHECK(ss == 4);
+  CHECK(H.branchings == 1 && H.bad == 0);
+  resetBranch(0);
+  CHECK(loadModel(&b, 1) == 0);
+  CHECK(KZSOLV(&b, &ms, &ss) == 0);
+  CHECK(ms == 1 && ss == 1);
+  CHECK(objective(&b) > 2.0 - 1e-9 && objective(&b) < 2.0 + 1e-9);
+  CHECK(H.branchings >= 1 && H.solutions >= 1 && H.bad == 0);
+  CHECK(H.lastObjective > 2.0 - 1e-6 && H.lastObjective < 2.0 + 1e-6);
+  resetBranch(0);
+
   /* The interior point: event 6 with its objectives; a stop there. */
   resetProgress(b.area, callerWord, -1);
   CHECK(KZCLP(&b, "Set Barrier Yes") == 0);
@@ -221,6 +287,7 @@
   CHECK(KZSOLV(&b, &ms, &ss) == 0);
   CHECK(ss == 4);
   CHECK(count(6) == 1);
+  CHECK(H.calls == 0); /* no integer search, no branching hook */
   CHECK(KZCLP(&b, "Set Barrier No") == 0);
 
   /* CBFREQUE: with a long interval at most one paced call in two solves. */
@@ -240,6 +307,7 @@
   CHECK(loadModel(&b, 0) == 0);
   CHECK(KZSOLV(&b, &ms, &ss) == 0);
   CHECK(P.calls == 0);
+  CHECK(H.calls == 0); /* nor did the simplex LPs call the branching hook */
 
   /* Every line went through the message record, in order. */
   CHECK(M.calls > 0);
